The small blue and gold card pictures of the in-level display differ only in face colour, so a player who cannot tell the two colours apart cannot tell which card is meant. Give each picture its own recognisable symbol, keeping the present faces and outlines.

The ui_card_blue and ui_card_gold branches each make a single MiniCard call, and those calls differ only in the face colour, kBlue or kGold. MiniCard finishes with the same white outline for both, so the two pictures share one silhouette and have a plain middle. Colour therefore carries the whole distinction. That fails for colour-blind players, and it is weak for anyone looking at an icon this small.

I want a second cue that is a shape. The blue card gets a diamond and the gold card gets a star. StarShape is already in the file, so only the diamond needs a small helper, built on FillPolygon in the same way as the play triangle of the video picture. I draw the symbols in the two branches and leave MiniCard alone, because other pictures probably use it for their card face and should not gain a symbol. A letter or digit through DrawTextFitted would be the other option, but that call draws nothing when no font can be opened, whereas a polygon always appears.

On a 40 by 56 canvas the centre is (20, 28). Today that pixel is kBlue for ui_card_blue and kGold for ui_card_gold. With the symbols it becomes kInk on the blue card and the dark brown 0x7A3B00 on the gold one. The brown is deliberate, since a white star would stand out poorly on a gold face. The diamond reaches 8.8 pixels to each side and about 12.3 up and down, while the star has an outer radius of 10.4. Both stay well inside the outline, and both scale with the canvas because their measures are fractions of w and h.

The symbols must come after MiniCard, or the face would cover them. A test should paint both names and check that the centre pixel differs from the face colour, and that a point on the face outside the symbol, such as (8, 28), keeps it. SpriteLibrary prefers a PNG or a picture table row of the same name, so the symbols show only where the painter supplies the picture.

@@ -118,6 +118,16 @@
     // The 2 pixel inset keeps the outline from being cut off at the picture's edge.
     c.FillRoundedRect(2, 2, w - 4, h - 4, 6, face);
     c.StrokeRoundedRect(2, 2, w - 4, h - 4, 6, 2, Hex(0xFFFFFF));
+}
+
+// An upright diamond; half holds its reach from the centre to the side corners and to the upper and
+// lower ones.
+void DiamondShape(PixelCanvas& c, Vector2 centre, Vector2 half, Color color) {
+    // The corners run round the shape: top, right, bottom, left.
+    const std::array<Vector2, 4> p = {
+        Vector2{centre.x, centre.y - half.y}, Vector2{centre.x + half.x, centre.y},
+        Vector2{centre.x, centre.y + half.y}, Vector2{centre.x - half.x, centre.y}};
+    c.FillPolygon(p, color);
 }
 
 void Glow(PixelCanvas& c, Color color) {
@@ -201,8 +211,13 @@
         c.FillPolygon(play, kInk);
     } else if (name == "ui_card_blue") {
         MiniCard(c, kBlue);
+        // A diamond here and a star on the gold card tell the two apart without their colours.
+        // Each is painted after the face, which would cover it otherwise.
+        DiamondShape(c, centre, {w * 0.22f, h * 0.22f}, kInk);
     } else if (name == "ui_card_gold") {
         MiniCard(c, kGold);
+        // Dark, because white would stand out poorly on the gold face.
+        StarShape(c, centre, w * 0.26f, w * 0.11f, Hex(0x7A3B00));
     } else if (name == "ui_flame") {
         c.FillEllipse({centre.x, h * 0.62f}, {w * 0.4f, h * 0.34f}, Hex(0xFF6D00));
         // The smaller, paler ellipse sits inside the first and a little off its centre, and has to
